When the engine and the second evaluator disagree, SecondOpinionTest prints every captured control value of the random state. Most of those values have nothing to do with the disagreement, and the media types in the trays, which the rules also read, are missing. Finding the settings that matter is slow manual work.

A failure should name the disputed control or item, both answers, and only the values and tray media that still differ from the fixture's starting settings once irrelevant ones have been put back. The comparisons themselves must stay as strict as they are. The reduction needs its own test.

The test draws random states, lets the engine and the second evaluator answer the same questions, and stops at the first mismatch. What it then says is the weak part. Describe walks world.values and writes out each entry as control=value, so the message holds the whole state however few settings took part in the disagreement.

The message is also incomplete. Its comment says that only values are included and that defaults and lists are left out. World has a fourth table, the media type by tray, which the second evaluator reads for its tray checks. That table appears neither in the output nor in the comment. A disagreement that depends on a transparency tray would therefore print a long line without the fact that caused it.

The cause of the long line is that Compare asserts in place. ASSERT_EQ writes the message at the moment of the mismatch and returns from a void function, so the test body learns only through HasFatalFailure that something went wrong. Nobody can ask Compare whether a slightly different state still shows the same mismatch, and any reduction needs exactly that question.

So I make Compare return its finding as a std::optional of a small struct: the control, the item if the question was about a list item, and the engine's answer. The second evaluator's answer is the opposite, because both are bool. The conditions compared are the same two as before, in the same loops and the same order, and the test body turns any finding into FAIL. A state that failed before still fails, and one that passed still passes.

The reduction works on the live settings. Shrink takes a condition and goes through the places one at a time: the value behind each control, the two parameters kept under -1 and -2, and the bytes of the tray table. It writes the fixture's starting value into a place and asks the condition. If the condition still holds, the place stays put back; otherwise the drawn value returns. Reducing only the World would not do, because the engine answers from its bound state and not from that copy.

The condition in the random test evaluates the rules again, looks at the state again and requires the same finding. Accepting any finding would be simpler, but the reduction could then drift from the mismatch that was found to a different one that happens to need fewer settings. Comparing control, item and engine answer keeps it on the original. If putting a setting back uncovers another mismatch earlier in the order, Compare returns that one, the condition fails, and the setting keeps its drawn value. The result may then be slightly larger than necessary, but it is never about something else.

One pass is not enough. A setting visited early may be needed only because of one visited later, so Shrink repeats until a full round puts nothing back. This ends, because each accepted step makes one more place equal to its start and no step moves a place away from it. Controls that share a setting point to the same value, so once one visit has put it back, the next finds it already equal and skips it. The result is minimal only for single steps: two settings that could go back only together both remain, which I accept for a failure message.

There is also the case where a mismatch depends on something left over from the previous state and not on the current values. The condition then fails as soon as the rules are evaluated again, no place is put back, and the message lists everything that differs from the start. That is still no longer than today as far as values go, and an unreduced list is itself a hint that the values alone don't explain the mismatch.

To describe a state by its differences I need the starting point. The fixture evaluates its default settings before any test body runs, so two members initialized at construction are enough: a World taken by Look and a copy of the tray table. I need the raw table because World stores media by tray, while the reduction has to restore bytes. A clone of the UiState with a second Engine would serve as well, but it brings in more machinery than a map and an array.

As an example, suppose a mismatch on item 3 of list 2024 needs only media type 2 in tray 3, and that tray starts with media type 1. Under the present lines the message is "2024 item 3 in " followed by every captured value, and nothing in it mentions the tray's media. Under the new lines the other places go back, and the message names item 3 of 2024 and both answers and ends with "tray 3=2". If a mismatch already exists in the starting settings, the list after "with" is empty, which says just that.

Since a passing run never reaches Shrink, it needs a test that doesn't wait for a real disagreement. I give it a made-up condition after one Scatter: a tray media byte must keep its changed value, and lpFold must keep its changed value unless lpGraphicsMode is back at its start. All three are set to one more than their starting values, so they certainly differ from them whatever the defaults are.

With a starting lpFold of 0 and a starting lpGraphicsMode of 1, the test writes 1 and 2. In the first round lpFold cannot go back, because lpGraphicsMode is still 2. Later in that round lpGraphicsMode goes back to 1, which the condition allows while lpFold is still 1. In the second round lpFold goes back to 0. A version of Shrink that made a single pass would leave lpFold at 1, and the test would notice. The media byte must survive. Once the test restores that byte by hand, the description has to be empty and the tray table equal to its starting copy.

The count in forbidden_ continues to grow while Shrink asks its questions, but only after a mismatch, and FAIL leaves the test before the count is checked. For a run without a disagreement the count is the same as before, so the closing EXPECT_GT keeps its meaning. The fixed seed and the number of states also stay, so the states drawn are the same ones.

@@ -1,7 +1,10 @@
 // The engine against the second evaluator, on random settings.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "second_evaluator.h"
@@ -12,7 +15,8 @@
 using Random = std::mt19937;
 
 // Each test state is built by Scatter, evaluated by the engine, captured by Look as a World of
-// plain values, and checked by Compare against the second evaluator reading only that World.
+// plain values, and checked by Compare against the second evaluator reading only that World. A state on which the two
+// disagree is reduced by Shrink before it is reported.
 class SecondOpinionTest : public EngineTest {
  protected:
   /// Any value that the control can take or that a rule names: a list's items, a radio button's, a switch's two.
@@ -76,18 +80,34 @@
     return world;
   }
 
-  // Only values go into failure messages; defaults and lists are left out to keep them short.
+  // Only values and media that differ from the fixture's settings go into failure messages; defaults and lists are the
+  // same in every state.
   std::string Describe(const World& world) const {
     std::string text;
-    for (const auto& [control, value] : world.values)
-      text += std::to_string(control) + "=" + std::to_string(value) + " ";
+    const auto add = [&text](const std::string& prefix, const std::map<int, int>& now, const std::map<int, int>& start) {
+      for (const auto& [key, value] : now) {
+        if (start.at(key) != value) text += prefix + std::to_string(key) + "=" + std::to_string(value) + " ";
+      }
+    };
+    add("", world.values, start_.values);
+    add("tray ", world.media, start_.media);
     return text;
   }
 
-  void Compare(const SecondEvaluator& second, const World& world) {
+  /// A question that the two evaluators answer differently; the second one's answer is the opposite of `engine`.
+  struct Disagreement {
+    int control;
+    std::optional<int> item;  ///< none if the question is whether the control is available
+    bool engine;              ///< the engine's answer: control available, or item forbidden
+
+    bool operator==(const Disagreement&) const = default;
+  };
+
+  /// The first disagreement, if there is any.
+  std::optional<Disagreement> Compare(const SecondEvaluator& second, const World& world) {
     for (const int control : second.Governed()) {
-      ASSERT_EQ(IsControlAvailable(*engine, static_cast<uint16_t>(control)), second.Available(world, control))
-          << control << " in " << Describe(world);
+      const bool available = IsControlAvailable(*engine, static_cast<uint16_t>(control));
+      if (available != second.Available(world, control)) return Disagreement{control, std::nullopt, available};
     }
     for (const auto& [list, items] : world.lists) {
       if (GetControlType(static_cast<uint16_t>(list)) != static_cast<int>(ControlType::kList)) continue;
@@ -100,14 +120,65 @@
       for (size_t i = 0; i < items.size(); ++i) {
         const bool forbidden = block[i].status == kItemForbidden;
         forbidden_ += forbidden;
-        ASSERT_EQ(forbidden, second.Forbidden(world, list, items[i]))
-            << list << " item " << items[i] << " in " << Describe(world);
-      }
+        if (forbidden != second.Forbidden(world, list, items[i])) return Disagreement{list, items[i], forbidden};
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Puts settings and trays back to the fixture's, one place at a time, wherever `holds` stays true without the drawn
+  /// value.
+  void Shrink(const std::function<bool()>& holds) {
+    bool smaller = true;
+    const auto put_back = [&](auto& place, auto start) {
+      if (place == start) return;
+      const auto drawn = std::exchange(place, start);
+      if (holds())
+        smaller = true;
+      else
+        place = drawn;
+    };
+    // A place may be free to go back only after a later one has, so rounds repeat until one changes nothing.
+    while (smaller) {
+      smaller = false;
+      for (size_t i = 0; i < kControlCount; ++i) {
+        if (uint16_t* value = engine->controls[i].fields.value; value != nullptr)
+          put_back(*value, static_cast<uint16_t>(start_.values.at(kControls[i].id)));
+      }
+      put_back(*FieldsOf(*ui, ParamNamed<u"AdhesiveBind_Check">()).value, static_cast<uint16_t>(start_.values.at(-1)));
+      put_back(*FieldsOf(*ui, ParamNamed<u"lpGraphicsMode">()).value, static_cast<uint16_t>(start_.values.at(-2)));
+      for (size_t i = 0; i < trays_.size(); ++i) put_back(ui->head().trayTable[i], trays_[i]);
     }
   }
 
   int forbidden_ = 0;
+  // The fixture's settings, before any Scatter.
+  const World start_ = Look();
+  const std::array<uint8_t, sizeof(UiHead::trayTable)> trays_ = std::to_array(ui->head().trayTable);
 };
+
+// The condition is made up: the media byte has to stay, and lpFold can go back only after lpGraphicsMode, which comes
+// later in a round.
+TEST_F(SecondOpinionTest, ShrinksToWhatTheConditionNeeds) {
+  Random random(20011);
+  Scatter(random);
+  uint16_t& fold = *engine->controls[Control(u"lpFold")].fields.value;
+  uint16_t& mode = *FieldsOf(*ui, ParamNamed<u"lpGraphicsMode">()).value;
+  uint8_t& media = ui->head().trayTable[6];
+  const auto start_mode = static_cast<uint16_t>(start_.values.at(-2));
+  const auto drawn_fold = static_cast<uint16_t>(start_.values.at(ControlId(u"lpFold")) + 1);
+  const auto drawn_media = static_cast<uint8_t>(trays_[6] + 1);
+  fold = drawn_fold;
+  mode = static_cast<uint16_t>(start_mode + 1);
+  media = drawn_media;
+
+  Shrink([&] { return media == drawn_media && (fold == drawn_fold || mode == start_mode); });
+
+  EXPECT_EQ(media, drawn_media);
+  media = trays_[6];
+  EXPECT_EQ(Describe(Look()), "");
+  EXPECT_EQ(std::to_array(ui->head().trayTable), trays_);
+}
 
 TEST_F(SecondOpinionTest, AgreesOnAvailabilityAndItems) {
   const SecondEvaluator second;
@@ -117,10 +188,18 @@
   for (int state = 0; state < kStates; ++state) {
     Scatter(random);
     EvaluateRules(*engine, nullptr);
-    Compare(second, Look());
-    // Compare stops at its first mismatch; leaving here keeps one failure from being repeated
+    // FAIL leaves the test at the first disagreement, which keeps one failure from being repeated
     // thousands of times.
-    if (HasFatalFailure()) return;
+    if (const auto found = Compare(second, Look())) {
+      Shrink([&] {
+        EvaluateRules(*engine, nullptr);
+        return Compare(second, Look()) == found;
+      });
+      FAIL() << found->control
+             << (found->item ? " item " + std::to_string(*found->item) + " forbidden: " : " available: ")
+             << found->engine << " by the engine, " << !found->engine << " by the second evaluator, with "
+             << Describe(Look());
+    }
   }
   // Needs on average more than one forbidden item per state, so agreement can't come from lists
   // that never forbid anything.
